In the triangle store converter, the code that builds wall and road records repeats itself. Both set the two ends, recompute the segment and store the texture id in their own copy of the same steps. The wall, road and outline branches each pass `Texture` a lambda that writes sizes at hand-picked byte offsets, and the metres-to-millimetres conversion is spelled out at every use. Please give the line record, the texture sizes and the unit conversion one place each, so that a layout fix cannot miss a copy. The saved records must stay exactly as they are today.

The converter makes two kinds of line record, and the code for them is nearly the same. `Wall` allocates kind 0x7901, sets `End1` and `End2` through `ToStore`, calls `store::RecomputeSegment` and stores the texture id in `word84`. The road branch of `GroupRecord` does the same with kind 0x5F01, and the one real difference is that it also fills `width1` and `width2` before the recompute. If the way a line record is finished ever changes, someone has to remember both places.

The texture records have a similar problem in another form. `Texture` is a template that takes a callable `fill`, and each of its three callers passes a lambda. The wall lambda writes a distance at byte 20 and a rise at byte 24, the road lambda writes one distance at byte 20, and the outline lambda writes the constant 1000 at both offsets. So the flexibility of a callable is used for one thing only: writing one or two sizes as consecutive 32-bit words from byte 20 on. The offsets, which belong to the texture record's layout, are scattered over the callers.

The third repetition is the unit. `RoundToInt(x * 1000)` appears twice in the wall lambda, once in the road lambda and twice for the road widths, while the outline lambda has the already converted 1000. A reader has to work out each time that this turns metres into millimetres. I want a small function, `Millimetres`, that states it once, next to `ToStore`, which does the corresponding job for coordinates.

For the textures I replace the callable with a list of sizes in metres. `Texture` then writes them itself, starting at offset 20 and advancing by 4 for each one. A wall passes `{distance, rise}`, a road passes `{Dist(v[0], v[2])}` and an outline passes `{1.0, 1.0}`. I considered two plain `double` parameters with the second defaulting to zero, but then a road texture would get an explicit zero at byte 24, after `SetRecordText` has run. Today the road branch does not touch that word, and whether the text of kind 0x205F uses it would still have to be checked. With a list, a road still writes one word and the question does not arise.

Without the template parameter, `Texture` no longer has to be defined inside the class. I move its body out beside `Wall`, so the class shows only the declaration. The rule that the first triangle with a name decides the sizes stays, and so does the comment explaining why the name alone is a sufficient key. That comment mentions `fill`, so it has to be reworded to speak of the sizes.

For the line record I add a member, `Line`, that takes the kind, the two points, the texture id and two widths in metres that default to zero. The obvious alternative is to return the record from the helper and let the road branch set its widths afterwards. That would move the width assignments behind `RecomputeSegment`, whereas today they come before it. I expect the recompute looks only at the geometry, but I would rather not rest a refactoring on that, so the widths go in as parameters and are written in the present order.

The consequence is that a wall now gets zero assigned to `width1` and `width2`, which it does not do today. This changes no byte, because the store's `Allocate` hands out a record that is zero except for its count and kind, and nothing in `Wall` writes to those fields in between. The saved wall record is therefore the same as before.

The order of allocation matters too, since record ids depend on it. Today the texture record is requested before the line record in both branches. In `Wall` the call to `Texture` becomes an argument of `Line`, so it completes before `Line` allocates anything. The road branch keeps its local `tex`, computed before the axis is chosen. The outline branch also keeps asking for its texture before allocating the 0xA100 record. Ids and slot order should therefore come out the same.

Two examples show the values. For a wall with distance 5 and rise 3 and a new texture name, the present lambda writes 5000 at byte 20 and 3000 at byte 24; with the list `{5, 3}` the loop writes 5000 at 20, advances to 24 and writes 3000. For the 6 by 20 m quad named in the road comment, both widths are 6, so `width1` and `width2` hold 6000 under the present lines and 6000 through `Line`. An outline's `1.0` becomes exactly 1000 in both words.

The edge cases in the conversions carry over, because the casts stay where they were. A negative rise is still rounded as a signed integer and then cast to `uint32_t`. A road wider than 65.535 m still wraps when its width is cast to `uint16_t`; 70 m gives 4464 both before and after. That may deserve attention some day, but it would change stored data and does not belong here. One small difference in work is that a road now computes its texture distance even when the name is already known. That costs one square root per road record and has no effect on the result.

I leave the counting alone. `Wall` still increments `result_.records` itself after the line is made, because `GroupRecord` probably does its own counting for roads and outlines together, and moving the increment into `Line` would mean treating those two differently. The outlined object's own fields also stay in place: it is not a line with a recomputed segment, so forcing it through `Line` would only add special cases.

Tests already run `ConvertTriangles` and the launcher's entry point, and these signatures do not change. What a test should pin down is the stored bytes: both size words of a wall texture and an outline texture, the single size word of a road texture, the two widths of a road and zero widths on a wall. It is also worth checking that two triangles sharing a texture name but differing in size still refer to one texture record with the first one's sizes.

@@ -65,6 +65,9 @@
                     RoundToInt(p.y * 8192.0)};
 }
 
+// Metres to the whole millimetres in which records keep texture sizes and road widths.
+int32_t Millimetres(double metres) { return RoundToInt(metres * 1000); }
+
 bool OneTriangle(const SymTriangles& t) { return t.texture.file && t.Count() == 3; }
 
 // Adds a line break if the node has none, so that the next text appended starts on its own line.
@@ -93,20 +96,11 @@
   }
   VsfRecord* New(uint16_t kind) { return store_->Allocate(kind, 1, false); }
   static uint32_t Id(const VsfRecord* r) { return store::IdOfRecord(r); }
-  // The texture record of the name, made with `fill` when new.
-  template <class Fill>
-  uint32_t Texture(uint16_t kind, const std::string& name, Fill fill) {
-    // The name alone is enough as key because one run asks for one texture kind. `fill` runs for
-    // the first triangle with that name; later ones share its sizes even if their own differ.
-    auto it = textures_.find(name);
-    if (it != textures_.end()) return it->second;
-    VsfRecord* r = New(kind);
-    store::SetRecordText(r, name);
-    fill(r);
-    const uint32_t id = Id(r);
-    textures_.emplace(name, id);
-    return id;
-  }
+  // The texture record of the name. A new one takes `sizes`, in metres, as words from byte 20 on.
+  uint32_t Texture(uint16_t kind, const std::string& name, std::initializer_list<double> sizes);
+  // Makes a line record between two points, with the id of its texture record and widths in metres.
+  void Line(uint16_t kind, const SymPoint& from, const SymPoint& to, uint32_t textureId, double width1 = 0,
+            double width2 = 0);
   void Wall(const SymPoint& from, const SymPoint& to, const std::string& texture, double distance,
             double rise);
   void Walls(const std::vector<SymTriangles*>& nodes);
@@ -122,17 +116,38 @@
   TriangleStoreResult result_;
 };
 
+uint32_t TriangleConverter::Texture(uint16_t kind, const std::string& name,
+                                    std::initializer_list<double> sizes) {
+  // The name alone is enough as key because one run asks for one texture kind. The first triangle
+  // with that name gives the sizes; later ones share them even if their own differ.
+  auto it = textures_.find(name);
+  if (it != textures_.end()) return it->second;
+  VsfRecord* r = New(kind);
+  store::SetRecordText(r, name);
+  int offset = 20;
+  for (double size : sizes) {
+    r->SetU32At(offset, uint32_t(Millimetres(size)));
+    offset += 4;
+  }
+  const uint32_t id = Id(r);
+  textures_.emplace(name, id);
+  return id;
+}
+
+void TriangleConverter::Line(uint16_t kind, const SymPoint& from, const SymPoint& to, uint32_t textureId,
+                             double width1, double width2) {
+  VsfRecord* r = New(kind);
+  r->End1() = ToStore(from);
+  r->End2() = ToStore(to);
+  r->width1 = uint16_t(Millimetres(width1));
+  r->width2 = uint16_t(Millimetres(width2));
+  store::RecomputeSegment(r);
+  r->word84 = textureId;
+}
+
 void TriangleConverter::Wall(const SymPoint& from, const SymPoint& to, const std::string& texture,
                              double distance, double rise) {
-  const uint32_t tex = Texture(0x2179, texture, [&](VsfRecord* t) {
-    t->SetU32At(20, uint32_t(RoundToInt(distance * 1000)));
-    t->SetU32At(24, uint32_t(RoundToInt(rise * 1000)));
-  });
-  VsfRecord* r = New(0x7901);
-  r->End1() = ToStore(from);
-  r->End2() = ToStore(to);
-  store::RecomputeSegment(r);
-  r->word84 = tex;
+  Line(0x7901, from, to, Texture(0x2179, texture, {distance, rise}));
   ++result_.records;
 }
 
@@ -186,9 +201,7 @@
   const std::string texture = completing.texture.FileText();
   ++result_.records;
   if (what_ == TriangleStore::Roads) {
-    const uint32_t tex = Texture(0x205F, texture, [&](VsfRecord* t) {
-      t->SetU32At(20, uint32_t(RoundToInt(Dist(v[0], v[2]) * 1000)));
-    });
+    const uint32_t tex = Texture(0x205F, texture, {Dist(v[0], v[2])});
     // The longer of the two lines joining the middles of opposite sides becomes the axis, and the
     // sides it crosses give the widths: a 6 by 20 m quad makes a 20 m road, 6 m wide at both ends.
     const SymPoint m0 = Mid(g[0], g[1]), m1 = Mid(g[1], g[2]), m2 = Mid(g[2], g[3]), m3 = Mid(g[3], g[0]);
@@ -196,19 +209,10 @@
     double w1 = Dist(g[0], g[1]), w2 = Dist(g[2], g[3]);
     if (Dist2(m1, m3) > Dist2(m0, m2)) from = m1, to = m3, w1 = Dist(g[1], g[2]), w2 = Dist(g[3], g[0]);
     from.y = to.y = g[4].y;
-    VsfRecord* r = New(0x5F01);
-    r->End1() = ToStore(from);
-    r->End2() = ToStore(to);
-    r->width1 = uint16_t(RoundToInt(w1 * 1000));
-    r->width2 = uint16_t(RoundToInt(w2 * 1000));
-    store::RecomputeSegment(r);
-    r->word84 = tex;
+    Line(0x5F01, from, to, tex, w1, w2);
     return;
   }
-  const uint32_t tex = Texture(0x21A1, texture, [](VsfRecord* t) {
-    t->SetU32At(20, 1000);
-    t->SetU32At(24, 1000);
-  });
+  const uint32_t tex = Texture(0x21A1, texture, {1.0, 1.0});
   VsfRecord* r = New(0xA100);
   // Three corners get points of their own; the fourth is split, its z in Control1 and its x and y
   // in the words at 92 and 96.
